The error list shows which files failed and why, but the user can only read those rows on screen. To pass them on in a message or a bug report, they have to retype them. Pressing Ctrl+C in the list should put the selected rows on the clipboard as plain text, one line per row, with the name and the reason separated by a tab. Without a selection, the clipboard should stay untouched.

OnNotify reacts to one notification from m_list, LVN_COLUMNCLICK, which it turns into a SortColumn call. Everything else goes straight to CResizableDialog::OnNotify. A key press in the list arrives as LVN_KEYDOWN, so today Ctrl+C fails the code comparison and this handler does nothing with it. A list view has no copy command of its own, so the names and reasons cannot leave the dialog as text.

OnNotify is the natural place for this, because it already filters on m_list.m_hWnd and the key arrives there as a notification from the same window. A message map entry or a new member function would need a declaration in the class, whereas a free function in the anonymous namespace that takes the CListCtrl keeps the feature local. I read the text from the rows and not from m_entries, because SortColumn reorders the rows and the user expects the lines in the order shown. The rows also hold name and reason already split into two cells. The notification still goes on to the base class, as the click does, so the comment there has to cover both cases.

Take a selected row with the name "a.avi" and the reason "bad|x". At present Ctrl+C leaves the clipboard as it was. With the change the clipboard receives "a.avi", a tab, "bad|x" and a CR LF pair. That is 13 characters, so 14 WCHARs are allocated including the terminator. If the row below is selected too, its line follows in the same text. A row with an empty name gives a line that starts with the tab, which keeps the reason in the second column when the text is pasted into a spreadsheet.

With no row selected, the collected text is empty and the function returns before it opens the clipboard, so the previous contents survive. It also returns if another program holds the clipboard open. The memory is allocated and filled before EmptyClipboard runs, so a failed allocation does not cost the user the old contents either. Ownership needs care: after a successful SetClipboardData the block belongs to the system and must not be freed, while in any other case it is still ours and GlobalFree has to release it. GetKeyState is the right query for the Ctrl key, since it reports the state that belongs to the message being handled. A plain C therefore does not copy.

A test should select one row, then two, and compare the CF_UNICODETEXT contents exactly, including the tab and the line ends. It should repeat the two-row case after a sort to pin down the order, and check that an empty selection leaves earlier clipboard text in place. Whether several rows can be selected at once depends on the list's style in the dialog template, which still has to be checked; the loop handles one row or many alike.

@@ -41,6 +41,37 @@
     if (brush && ::GetObjectW(brush, sizeof info, &info) == sizeof info && info.lbStyle == BS_SOLID)
         return info.lbColor;
     return ::GetSysColor(COLOR_BTNFACE);
+}
+
+// Puts the selected rows on the clipboard as text in the order shown, one line per row with a tab
+// between name and reason. Without a selection the clipboard keeps what it holds.
+void CopySelectedRows(CListCtrl& list)
+{
+    CString text;
+    for (int row = ListView_GetNextItem(list.m_hWnd, -1, LVNI_SELECTED); row >= 0;
+         row = ListView_GetNextItem(list.m_hWnd, row, LVNI_SELECTED))
+    {
+        text += list.GetItemText(row, 0);
+        text += L'\t';
+        text += list.GetItemText(row, 1);
+        text += L"\r\n";
+    }
+    if (text.IsEmpty() || !::OpenClipboard(list.m_hWnd))
+        return;
+    const int length = text.GetLength() + 1; // with the terminator
+    HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, length * sizeof(WCHAR));
+    if (WCHAR* target = memory ? static_cast<WCHAR*>(::GlobalLock(memory)) : nullptr)
+    {
+        std::copy(text.GetString(), text.GetString() + length, target);
+        ::GlobalUnlock(memory);
+        ::EmptyClipboard();
+        // Once the clipboard has taken the memory, it is the system's to free.
+        if (::SetClipboardData(CF_UNICODETEXT, memory))
+            memory = nullptr;
+    }
+    if (memory)
+        ::GlobalFree(memory);
+    ::CloseClipboard();
 }
 
 } // namespace
@@ -216,10 +247,13 @@
 BOOL CErrorListDlg::OnNotify(WPARAM wParam, LPARAM lParam, LRESULT* result)
 {
     const NMHDR* header = reinterpret_cast<const NMHDR*>(lParam);
-    // The click is sorted here and still passed on, so the base class handles the notification as
-    // usual.
+    // A column click sorts and Ctrl+C copies here; both are still passed on, so the base class
+    // handles the notification as usual.
     if (header && header->hwndFrom == m_list.m_hWnd && header->code == LVN_COLUMNCLICK)
         SortColumn(reinterpret_cast<const NMLISTVIEW*>(lParam)->iSubItem);
+    else if (header && header->hwndFrom == m_list.m_hWnd && header->code == LVN_KEYDOWN &&
+             reinterpret_cast<const NMLVKEYDOWN*>(lParam)->wVKey == 'C' && ::GetKeyState(VK_CONTROL) < 0)
+        CopySelectedRows(m_list);
     return CResizableDialog::OnNotify(wParam, lParam, result);
 }
 
